A key script on a descriptor is read as fast as it arrives, although its keys are typed only as quickly as the keyboard queue and the `wait` lines allow. A long or endless script therefore piles up in memory as queued lines. Reading should pause while plenty of lines are waiting and continue before they run out, so a fast writer is made to wait. Every line must still be typed in order, and a paused feeder must not keep the program busy. Text already searched for a line end should not be searched again when a long line arrives in pieces.

The constructor puts a POLLIN watch on `fd_`, and nothing in `pump` ever looks at that watch again. `pump` itself is careful about holding: it returns while `keys_` still has strokes, and it returns while `now` is below `waitUntil_tick_`. Neither of those returns has any effect on the input side. The descriptor stays watched, so each time it is ready more text goes through `addText` into `lines_`.

The two sides run at very different speeds. The keyboard queue holds 64 keys, and a single `wait` line can stop typing for hours, while a pipe or a file delivers text as quickly as the clock polls it. With a generated script of a million lines, most of them sit in `lines_` before they are typed. With a writer that never stops, `lines_` has no upper bound at all. The cause is simply that the amount queued never influences whether more is read.

The remedy is to let the queue length decide whether the descriptor is watched. I use two marks: at `kPauseLines`, 4096, the watch goes away, and at `kResumeLines`, 1024, it comes back. A single mark would add and remove the watch around almost every line once the queue sits at the limit. The lower mark is well above zero so that there is usually still something to type when the next text arrives.

The clock also offers `setWatchEvents`, and asking for no events looks like the lighter way to pause. It does not work here, because poll() reports a hang-up whether or not it was asked for. A writer that has finished and closed its pipe would then end every sleep at once while the feeder is paused, and an otherwise idle program would spin. Removing the watch avoids that, and the clock explicitly allows callbacks to remove and add watches, including their own.

Where the decision is made matters as much as the decision itself. If `pump` checked only on entry, it could empty the queue, return without a watch, and leave the program to a long sleep that incoming text cannot end. So the check has to come after the typing, on every way out. Today `pump` has three separate returns inside its loop. I gather those conditions into a local `lineDue`, which delivers strokes and tells whether the next line may be taken. The loop becomes `while (lineDue())`, and a single block after it settles the watch. The order of the conditions stays as it is: strokes first, then the wait tick, then the empty queue.

With that block in place, the constructor does not need its own copy of the `watch` call. On a new feeder both queues are empty and `waitUntil_tick_` is 0, so one call to `pump` types nothing, finds `watchId_` at 0 with no lines queued, and starts the watch. A feeder built with a negative descriptor leaves the block at once, so text handed directly to `addText` is queued without any limit, as before. The `ended_` test in the same place keeps a finished script from being watched again.

As an example, take 4095 lines left in the queue behind a long `wait`, and a chunk that completes ten more. At present `lines_` holds 4105 entries, the watch stays, and the next chunk adds to them. With the marks, `pump` sees 4105 lines, which is at least 4096, and removes the watch. Once the wait is over and lines are taken, a `pump` that leaves 1025 lines still does nothing about input, and one that leaves 1024 or fewer watches `fd_` again.

The bound is on lines, not bytes. A chunk may overshoot the upper mark by the lines it contains, and one very long line is still held whole, because it cannot be parsed before its end is known. That last case shows a smaller waste in `addText`: the search starts at 0 after every append, so an unfinished line is scanned again from its beginning with each chunk. What remains in `partial_` after the final `erase` never contains a newline, so the first search can start at its old length.

For the split itself, suppose `partial_` holds "En" and "ter\nb" arrives. Today the search runs from position 0, finds the newline at 5, queues "Enter" and leaves "b". Starting at position 2 finds the same newline at 5 and gives the same line and the same remainder. Only the first search uses the old length; later ones continue from `start`, as they do now.

Two effects are visible from outside. A process that writes a long script into a pipe can now block until typing catches up, which is the purpose. In addition, the end of a long script is noticed only after reading resumes, so `finished()` may turn true slightly later if the last queued lines are all taken in one call. It already requires `ended_`, so it cannot report completion while reading is paused.

A test should feed well over 4096 single-key lines through a pipe in virtual time, leave the keyboard unread at first, and check that the writer is eventually held back. It should then drain the keyboard, and expect every key in order and `finished()` at the end. A second case should close the writer during the pause, so that the remaining text and the end of input are still picked up. For `addText`, a line split across several calls, with a newline as the first character of one piece, covers the new starting position.

@@ -3,6 +3,10 @@
  * addText cuts it into lines, and pump parses one line at a time and delivers its strokes. pump
  * runs after each read and from the clock's idle callback. Where it must hold it returns, and the
  * queues and the wait tick keep its place for the next call.
+ *
+ * pump also owns the watch on the descriptor, so that reading stays only some way ahead of typing:
+ * it drops the watch while many lines are queued and takes it up again when few are left. The
+ * writer of a long script waits meanwhile, as it would for any slow reader.
  */
 #include "front/script_feeder.h"
 
@@ -16,8 +20,20 @@
 
 namespace front {
 
+namespace {
+
+// Reading pauses once this many lines are queued. The chunk that reaches the mark is queued
+// whole, so the queue can end up longer by the lines of that chunk.
+constexpr size_t kPauseLines = 4096;
+// Reading goes on once no more than this many are left: far enough below kPauseLines that the
+// watch does not come and go with every line, and enough to type from until more text arrives.
+constexpr size_t kResumeLines = 1024;
+
+}  // namespace
+
 ScriptFeeder::ScriptFeeder(pc::Machine& machine, int fd) : machine_(machine), fd_(fd) {
-    if (fd_ >= 0) watchId_ = machine_.clock.watch(fd_, POLLIN, [this](short) { readReady(); });
+    // Nothing is queued yet, so this first call types nothing; it starts the watch.
+    pump();
     idleId_ = machine_.clock.addIdleCallback([this] { pump(); });
 }
 
@@ -44,11 +60,17 @@
 }
 
 void ScriptFeeder::addText(std::string_view text) {
+    // What earlier chunks left in partial_ has no newline, so the search begins at the new text.
+    const size_t searched = partial_.size();
     partial_.append(text);
     size_t start = 0;
     // A chunk may end anywhere: "a\nEn" queues "a" and leaves "En" in partial_ for the next read.
-    for (size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1)
+    size_t nl = partial_.find('\n', searched);
+    while (nl != std::string::npos) {
         lines_.emplace_back(partial_, start, nl - start);
+        start = nl + 1;
+        nl = partial_.find('\n', start);
+    }
     partial_.erase(0, start);
 }
 
@@ -62,18 +84,21 @@
 
 void ScriptFeeder::pump() {
     const uint64_t now = machine_.clock.ticks();
-    for (;;) {
+    // Delivers the strokes that have room, and tells whether the next line may be taken now.
+    const auto lineDue = [this, now] {
         // Keys of the current line first, while the queue has room; they are handled
         // before the program sleeps again.
         if (deliverWhileRoom(machine_.keyboard, keys_) > 0) machine_.clock.wake();
         // Strokes left over mean the keyboard is full; the next line, even a wait, must not
         // overtake them.
-        if (!keys_.empty()) return;
+        if (!keys_.empty()) return false;
         if (now < waitUntil_tick_) {
             machine_.clock.wakeBy(pc::Clock::tickStart_ns(waitUntil_tick_));
-            return;
+            return false;
         }
-        if (lines_.empty()) return;
+        return !lines_.empty();
+    };
+    while (lineDue()) {
         const std::string line = std::move(lines_.front());
         lines_.pop_front();
         ++lineNumber_;
@@ -96,6 +121,17 @@
                 break;
         }
     }
+    // The watch is settled last, whatever stopped the loop: the program may sleep for long after
+    // this, and only a watched descriptor can end that sleep with new text.
+    if (fd_ < 0 || ended_) return;
+    if (watchId_ && lines_.size() >= kPauseLines) {
+        // Removed, not set to no events: poll() reports a hang-up even then, and a writer that
+        // is done would end every sleep at once.
+        machine_.clock.unwatch(watchId_);
+        watchId_ = 0;
+    } else if (!watchId_ && lines_.size() <= kResumeLines) {
+        watchId_ = machine_.clock.watch(fd_, POLLIN, [this](short) { readReady(); });
+    }
 }
 
 }  // namespace front
